Vector opcode 13, the address register load, ignores the instruction's write condition. Results written to outputs, temporaries and condition registers are tested component by component, but a0 and a1 are overwritten even when the condition fails. A program that conditionally picks a new index can therefore read the wrong constant through relative addressing. Address loads should honour the same condition, with the same per-component swizzle, and a condition that never passes should leave the address register alone. Loads without a test must keep producing exactly the text they produce today.

The vector half of an instruction, when its mask is nonzero and its opcode is one that is handled, goes one of two ways in vp_to_hlsl. Most opcodes end in emit_result, which receives the decoded write condition wc and passes it to vp_emit_conditional_write for every destination. Opcode 13 has its own branch, which prints a single line that floors source 0 into _a and assigns the masked components to a0 or a1. That branch never looks at wc, although wc is already decoded at that point, so the assignment always happens.

The consequence is a wrong index rather than a compile error. Take an opcode 13 load that reads v[3] with identity swizzle and writes x and z of a0, under a test of "greater" on cc[0], also with identity swizzle. The present code prints "{ int4 _a = (int4)floor((v[3]).xyzw); a0.xz = _a.xz; }". If cc[0].x is -1 and v[3].x is 7.5, a0.x becomes 7, although the condition fails and a0.x should keep its old value. Any later constant fetch that uses a0.x then picks a different vector.

With the new code, the same instruction opens a group that declares _a and then prints two guarded assignments: "if (cc[0].x > 0.0) a0.x = _a.x;" and "if (cc[0].z > 0.0) a0.z = _a.z;". With cc[0].x at -1, the first one does nothing. The z component is decided by cc[0].z alone, just as it is for a write to a temporary. The swizzle lookup is the existing one, so a swizzle that sends every component to cc[0].x makes both guards read x.

The only thing that stops vp_emit_conditional_write from serving address registers is that _v is written into its format strings. I give it a parameter for the name of the value, and emit_result passes "_v" at its three calls, so the text of those groups does not change. The alternative is a second loop over the mask letters inside the opcode 13 branch, but that would duplicate the swizzle and comparison logic, and the two copies could drift apart. Routing address loads through emit_result is no better, because that function declares a float4 and also handles saturation, output and temporary registers, none of which belongs to an integer address write.

The address load gets its own helper, emit_address_load, beside emit_result. When wc.test is clear, it prints the same one-line form as today. The shared writer would otherwise split that statement over several lines, and the translated text is compiled and cached by the renderers, so I see no reason to alter it for programs that are already translated correctly. Only an instruction that really carries a test gets the longer form. The floor still comes before the integer cast, because the cast alone would turn -1.5 into -1 instead of -2, so the comment that explains this moves along with the code.

Two edge cases follow from the shared writer. Condition 0 never passes, and the writer returns before printing any assignment. The group then holds only the declaration of _a, which is valid HLSL and leaves a0 and a1 untouched. The "always" condition is probably folded into the untested case when wc is decoded, so it should take the one-line path, and a test ought to confirm that.

Source use does not change, because opcode 13 still reads source 0 and nothing else, and vector_sources already returns 1 for it. Its comment says that vp_to_hlsl handles opcode 13 itself, so I point it at the new helper instead. The local mask string in vp_to_hlsl served only the address branch and moves into the helper too. The branch there shrinks to one call that passes wc, the source text, the register number and the mask.

Tests should translate an opcode 13 instruction in three forms. Without a test, the output must contain today's exact line. With a "greater" test and a non-identity swizzle, it must contain one guarded assignment per masked component, each naming the swizzled component of the selected condition register, and no unconditional assignment to the address register. With condition 0 under a test, it must contain no assignment from _a at all. It is also worth checking that a conditional write to a temporary still produces its present _v lines, since that path now receives the name as an argument.

@@ -131,14 +131,16 @@
   std::snprintf(out, cap, "%s%s(%s)%s", (op >> 16) & 1 ? "-" : "", abs ? "abs" : "", reg, swz);
 }
 
-// Expects _v to be in scope, as declared by emit_result. Under a test each component gets its own
-// if, because the swizzle may pick a different condition component for each.
-void vp_emit_conditional_write(shader_text& s, const VpWriteCondition& c, const char* dst, uint32_t mask) {
+// Expects the variable named by `value` to be in scope: _v as declared by emit_result, or _a as
+// declared by emit_address_load. Under a test each component gets its own if, because the swizzle
+// may pick a different condition component for each.
+void vp_emit_conditional_write(shader_text& s, const VpWriteCondition& c, const char* dst, const char* value,
+                               uint32_t mask) {
   char m[5];
   mask_letters(mask, m);
   if (!m[0]) return;
   if (!c.test) {
-    s.putf("        %s.%s = _v.%s;\n", dst, m, m);
+    s.putf("        %s.%s = %s.%s;\n", dst, m, value, m);
     return;
   }
   // Condition 0 never passes, so the write is left out altogether.
@@ -147,8 +149,8 @@
     // The destination letter's position selects the swizzle entry: a write to z tests the
     // component named by swz[2].
     int comp = int(std::strchr(kLetters, m[i]) - kLetters);
-    s.putf("        if (cc[%u].%c %s 0.0) %s.%c = _v.%c;\n", c.reg, c.swz[comp], comparison(c.condition),
-           dst, m[i], m[i]);
+    s.putf("        if (cc[%u].%c %s 0.0) %s.%c = %s.%c;\n", c.reg, c.swz[comp], comparison(c.condition),
+           dst, m[i], value, m[i]);
   }
 }
 
@@ -163,18 +165,36 @@
   // below plays the same role for r.
   if (to_output && out_reg != 31) {
     std::snprintf(dst, sizeof dst, "o[%u]", out_reg & 15);
-    vp_emit_conditional_write(s, wc, dst, mask);
+    vp_emit_conditional_write(s, wc, dst, "_v", mask);
   }
   if (temp != 63) {
     std::snprintf(dst, sizeof dst, "r[%u]", temp & 31);
-    vp_emit_conditional_write(s, wc, dst, mask);
+    vp_emit_conditional_write(s, wc, dst, "_v", mask);
   }
   // The condition register is written last so that the tests guarding this group's o and r writes
   // still read its previous value.
   if (to_cc) {
     std::snprintf(dst, sizeof dst, "cc[%u]", wc.reg);
-    vp_emit_conditional_write(s, wc, dst, mask);
-  }
+    vp_emit_conditional_write(s, wc, dst, "_v", mask);
+  }
+  s.put("    }\n");
+}
+
+// An address load (vector opcode 13): the floored value, then its write to a0 or a1 under the
+// instruction's write condition.
+void emit_address_load(shader_text& s, const VpWriteCondition& wc, const char* e, uint32_t reg, uint32_t mask) {
+  // floor comes before the integer conversion because the cast alone truncates toward zero:
+  // -1.5 must give -2, not -1.
+  if (!wc.test) {
+    char m[5];
+    mask_letters(mask, m);
+    s.putf("    { int4 _a = (int4)floor(%s); a%u.%s = _a.%s; }\n", e, reg, m, m);
+    return;
+  }
+  char dst[16];
+  std::snprintf(dst, sizeof dst, "a%u", reg);
+  s.putf("    { int4 _a = (int4)floor(%s);\n", e);
+  vp_emit_conditional_write(s, wc, dst, "_a", mask);
   s.put("    }\n");
 }
 
@@ -182,7 +202,7 @@
 // -1 marks an opcode the translator does not know.
 int vector_sources(uint32_t op) {
   // Must agree with the operands that vector_expression really prints, and with opcode 13, which
-  // vp_to_hlsl handles itself. If a source bit were missing, vp_translate_masked could leave that
+  // emit_address_load prints. If a source bit were missing, vp_translate_masked could leave that
   // input undeclared and the shader would read the default (0,0,0,1).
   switch (op) {
     case 1: case 13: case 14: case 15: case 22: case 25: return 1;
@@ -513,12 +533,8 @@
 
     uint32_t vop = in.vop();
     if (in.vmask() && vop) {
-      char m[5];
-      mask_letters(in.vmask(), m);
       if (vop == 13) {
-        // floor comes before the integer conversion because the cast alone truncates toward zero:
-        // -1.5 must give -2, not -1.
-        body.putf("    { int4 _a = (int4)floor(%s); a%u.%s = _a.%s; }\n", s0, (in.d0 >> 24) & 1, m, m);
+        emit_address_load(body, wc, s0, (in.d0 >> 24) & 1, in.vmask());
       } else if (vector_expression(vop, in, s0, s1, s2, vtex_mask, e, sizeof e)) {
         emit_result(body, wc, e, sat, (in.d0 >> 30) & 1, out_reg, (in.d0 >> 15) & 63,
                     ((in.d0 >> 14) & 1) && ((in.d0 >> 29) & 1), in.vmask());
